The reset test covers a single starting point: a stage in the middle of a pose, with a balloon worn beside the three accessory copies. Players also reset when no pose is in force, and nothing in this file covers that. Please cover a reset from a stage where only the three copies are worn and her own arm is already on. The copies must come off, their numbering must restart, her own arm must stay on and the pose arm must stay off. Keep the check of the reset during a pose as strict as it is today.

Today the file has one test, and its starting state is fixed. Her own arm is switched off, BalloonArm is left on as created, the stage list holds three copies and the balloon, CustomHands holds the balloon, CustomPoseAndHandsRight is true and SelectedPose is 2. After ResetGame the test expects all of that undone. This is a good check of the swap back from a pose, but it says nothing about a reset that has no pose to undo.

That second starting point matters because the reset works on both arms of the side. A reset that simply toggled the two arms would pass the present test: the arm goes from off to on, and BalloonArm goes from on to off. On a stage without a pose, the same toggle would switch her own arm off and show BalloonArm with no balloon worn. Likewise, a reset that restarted the copy numbers only while CustomPoseAndHandsRight was set would pass today. I have no reason to think ResetGame does either of these things, since restoreBaseArms is documented as putting the base arms back and switching the other arms off, and the reset probably relies on it. The gap is in what the test can detect.

The two cases need the same registry, arms, button and copies, and nearly the same expectations. Copying the body into a second test would repeat the whole setup for a handful of different values, and the two copies would soon drift apart. A fixture would also work, but each of the objects checked after the reset would have to become a member. I prefer to turn the body into a function, resetAndCheck, that takes a bool saying whether the stage is posing, and to call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it, and a failure is still reported under the test whose starting state caused it.

With posing true, the starting state has to be exactly what it is now. The arm gets setActive(false), and BalloonArm gets setActive(true), which changes nothing because an object is active when created. The balloon is treated the same way. The stage list starts as copies 3, 2, 1 and then gets the balloon pushed at the end, which is the same four entries in the same order as before. CustomHands, the flag and SelectedPose then get their present values.

With posing false, her own arm starts on and BalloonArm starts off. The balloon exists but is off and not in the stage list. CustomHands stays empty, and the flag and SelectedPose keep their defaults of false and 0. UniqueACNumber and InstantiateCount are still set up for three copies. After the reset I expect the three copies off, UniqueACNumber 0, InstantiateCount 3, her arm on and BalloonArm off. The toggling reset described above would leave activeSelf false on the arm and true on BalloonArm, so both arm checks would fail here while the posing test still passed.

One expectation belongs to the posing case alone. InactiveItemsList is compared with a list that holds just the balloon, and that is right because the balloon is the last worn item to come off. Without a pose the balloon is never worn, so the comparison would be wrong there, and I make it conditional on posing. The remaining expectations hold for both starting points. The balloon is off afterwards in either case, the pose fields end at false and 0, and the stage list ends empty because this bare stage has no default buttons.

The comments need care as well. The one above the body describes a stage in the middle of a pose, and the one by the arms says that the reset has to swap them, so both must now describe the two cases. The remark about the balloon being at the end of the list moves next to the place where the balloon is appended. Nothing outside this test file has to change, since the function uses only calls that the test already makes or that SceneObject and std::vector provide.

@@ -10,11 +10,12 @@
 
 using namespace platform;
 
-// Sets up a stage in the middle of a pose, with three numbered accessory copies and a balloon
-// worn, calls ResetGame once and checks what it leaves behind. The starting state is written
+// Sets up a stage with three numbered accessory copies worn, calls ResetGame once and checks what
+// it leaves behind. With `posing` the stage is in the middle of a pose and a balloon is worn too;
+// without it her own arm is on and the balloon is off already. The starting state is written
 // straight into the registry and the button's counters, with no presses, so the reset is the one
 // step under test.
-TEST(Reset, TakesEverythingOffRestartsCopyNumbersAndClearsThePoseFlags) {
+static void resetAndCheck(bool posing) {
     Engine engine;
     engine.scenes().addToBuild("test", [](Scene&) {});
     Scene* scene = engine.scenes().loadNow(0);
@@ -23,9 +24,10 @@
     SceneObject* arm = scene->create("ArmRight", armParent);
     SceneObject* poseArm = scene->create("BalloonArm", armParent);
     registry->ArmRight = arm;
-    // Her own arm is off and its sibling BalloonArm is on, as during a pose; the reset has to swap
-    // them back.
-    arm->setActive(false);
+    // During a pose her own arm is off and its sibling BalloonArm is on, and the reset has to swap
+    // them back; out of one they are right already, and the reset has to leave them so.
+    arm->setActive(!posing);
+    poseArm->setActive(posing);
 
     SceneObject* button = scene->create("StarClipBTN");
     auto* accessories = button->add<game::BTN_Instantiate>();
@@ -41,19 +43,26 @@
     }
     SceneObject* balloon = scene->create("Balloon(Clone)");
     balloon->add<SpriteRenderer>();
-    // Newest copy first, matching sorting orders 3, 2, 1. The balloon is at the end, so it comes
-    // off last and is the one entry InactiveItemsList keeps.
-    registry->PlayerSelectedActiveItem = {copies[2], copies[1], copies[0], balloon};
-    registry->CustomHands = {balloon};
-    registry->CustomPoseAndHandsRight = true;
-    registry->SelectedPose = 2;
+    balloon->setActive(posing);
+    // Newest copy first, matching sorting orders 3, 2, 1.
+    registry->PlayerSelectedActiveItem = {copies[2], copies[1], copies[0]};
+    if (posing) {
+        // The balloon is at the end, so it comes off last and is the one entry InactiveItemsList
+        // keeps.
+        registry->PlayerSelectedActiveItem.push_back(balloon);
+        registry->CustomHands = {balloon};
+        registry->CustomPoseAndHandsRight = true;
+        registry->SelectedPose = 2;
+    }
 
     registry->ResetGame();
 
     for (SceneObject* c : copies) EXPECT_FALSE(c->activeSelf()) << c->name();
     EXPECT_FALSE(balloon->activeSelf());
-    EXPECT_EQ(registry->InactiveItemsList, (std::vector<SceneObject*>{balloon}))
-        << "only the last one taken off";
+    if (posing) {
+        EXPECT_EQ(registry->InactiveItemsList, (std::vector<SceneObject*>{balloon}))
+            << "only the last one taken off";
+    }
     EXPECT_EQ(accessories->UniqueACNumber, 0) << "the next copy is numbered 1 again";
     EXPECT_EQ(accessories->InstantiateCount, 3) << "the limit still counts the three";
     EXPECT_TRUE(arm->activeSelf()) << "her own arm is back";
@@ -64,3 +73,13 @@
     EXPECT_EQ(registry->SelectedColour, 5);
     EXPECT_TRUE(registry->PlayerSelectedActiveItem.empty()) << "no default buttons on this bare stage";
 }
+
+TEST(Reset, TakesEverythingOffRestartsCopyNumbersAndClearsThePoseFlags) {
+    resetAndCheck(true);
+}
+
+// No pose in force and no pose item worn: the copies come off and number from 1 again, and her own
+// arm stays on.
+TEST(Reset, TakesCopiesOffAndKeepsHerOwnArmWhenNoPoseIsInForce) {
+    resetAndCheck(false);
+}
